GetUserInfoTask::Run is harder to follow than its work deserves. The reply and the picture bytes are declared as empty strings and filled inside bare blocks, a failed picture transfer travels on as ordinary text that Run has to recognise, and the success of the face file's write is worked out in two assignments around fclose. Please make each of these steps deliver its outcome as a single value that is not modified afterwards, so that a reader can check the failure paths at a glance. Requests, file contents, log texts and the posted result must stay as they are.

Run performs two requests, and both use the same construction: a std::string is declared empty, a bare block opens, a QuorApi named api is made inside it, and the string is assigned before the block closes. The block exists only to end the QuorApi early, which fits the rule that such an object serves a single endpoint call and is destroyed after it. The cost is that reply and bytes are mutable and exist briefly without a meaningful value. A reader also has to work out why the braces are there.

The face file has a similar problem. The flag written first combines the null test on file with the fwrite count, and is then reassigned from std::fclose, but only when file is not null. The logic is correct, yet the order of the operands in `std::fclose(file) == 0 && written` matters: with the operands swapped, a short write would skip fclose and leak the stream. A condition that depends on such a detail should not sit in the middle of Run.

For the requests, the language already offers the lifetime that the blocks build by hand. A temporary QuorApi lives until the end of the full expression, so `QuorApi().GetMyInfo(access_key)` returns its text, initialises a const reply and then destroys the object. That happens before GetJsonValue reads the reply, just as it does now. Keeping a named object for the rest of Run would be shorter too, but it would hold the object through the file work, which the present code deliberately avoids.

The picture needs slightly more, because GetFace reports a failed transfer through the same string that otherwise carries the picture. Today bytes may hold either, and Run has to call IsFetchFailure before it may use them. I prefer a small function that makes the request, applies IsFetchFailure once and returns a std::optional<std::string>. The type then says that there may be no picture, and the error text cannot be passed on to the write by mistake. IsFetchFailure keeps its exact test, so what counts as a failure does not change. This needs the standard header optional and nothing from other files.

The write becomes a function that returns false at once when OpenPrivateFile gives null. Otherwise it stores the result of fwrite and the result of fclose in two constants and returns their conjunction. Because fclose has its own statement, it runs after a short write as well, whatever the order of the final operands. I considered a std::unique_ptr with fclose as its deleter, but a deleter discards the return value. That value matters here, since buffered bytes may only fail to reach the disk when the stream is closed.

Two inputs show that the results agree. If GetFace returns `{code:7}`, the text has 8 bytes, opens with `{code:` and ends with a closing brace, so the present code skips the write and still sets face_path; the new code gets an empty optional, opens no file and also sets face_path. If the picture has 5000 bytes and fwrite accepts only 4096, written is false today, fclose still runs, and "write face file failed." is logged. In the new function the first constant is false, fclose runs, the function returns false and the same text is logged.

The edge cases keep their outcome as well. An empty picture text is not a fetch failure, so an empty file is still created, and a count of 0 equal to a size of 0 is a success. A null file logs the write error without calling fclose. A full fwrite followed by a failing fclose still counts as a failed write. The present comment says that a failed fetch is logged too, but these lines log only the write, so the reworded comment claims no more than that.

No caller has to change, because both functions stay in the unnamed namespace and the completion message is untouched. A test should pin down that a failed transfer leaves no file behind but still reports face_path, and that a successful one stores exactly the received bytes. It should also cover a path that cannot be opened, where user_name and face_path must still arrive. Forcing fclose to fail is probably impractical in a portable test, so that branch relies on the function being short enough to check by eye.

@@ -10,6 +10,7 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
 
 #include "foundation/DataDir.h"
 #include "foundation/GetJsonValue.h"
@@ -29,6 +30,23 @@
   // is taken as a failed transfer, not picture bytes.
   return bytes.size() < 24 && bytes.compare(0, 6, "{code:") == 0 && bytes.back() == '}';
 }
+
+// The picture at the address; nothing when the transfer failed.
+std::optional<std::string> FetchPicture(const std::string& address) {
+  std::string bytes = QuorApi().GetFace(address);
+  if (IsFetchFailure(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Writes the picture to path, owner-only like every other file of the user; whether all of it was
+// written. fclose is checked as well, since buffered bytes may only fail to reach the disk there.
+bool WritePicture(const QString& path, const std::string& bytes) {
+  std::FILE* file = OpenPrivateFile(path);
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
+}
 }  // namespace
 
 GetUserInfoTask::GetUserInfoTask(HWND window) : Task(window) {}
@@ -42,11 +60,7 @@
     Notify(WM_TASK_GET_USER_INFO, 0);
     return;
   }
-  std::string reply;
-  {
-    QuorApi api;
-    reply = api.GetMyInfo(access_key);
-  }
+  const std::string reply = QuorApi().GetMyInfo(access_key);
   const std::string face = GetJsonValue<std::string>(reply, "face");
   const std::string uname = GetJsonValue<std::string>(reply, "uname");
 
@@ -77,20 +91,9 @@
   LOG(INFO) << "user's face path: " << path;
   // An existing file of that name is reused without any request.
   if (!QFile::exists(path)) {
-    std::string bytes;
-    {
-      QuorApi api;
-      bytes = api.GetFace(face);
-    }
-    if (!IsFetchFailure(bytes)) {
-      // Owner-only, like every other file of the user.
-      std::FILE* file = OpenPrivateFile(path);
-      bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-      // fclose is checked as well, since buffered bytes may only fail to reach the disk there. A
-      // failed fetch or write is only logged, and face_path is still set afterwards.
-      if (file) written = std::fclose(file) == 0 && written;
-      if (!written) LOG(ERROR) << "write face file failed.";
-    }
+    const std::optional<std::string> bytes = FetchPicture(face);
+    // A failed write is only logged; face_path is still set afterwards, as after a failed fetch.
+    if (bytes && !WritePicture(path, *bytes)) LOG(ERROR) << "write face file failed.";
   }
   result.face_path = path.toStdWString();
   Notify(WM_TASK_GET_USER_INFO, reinterpret_cast<WPARAM>(&result));
